The scene render tests do not check two documented material options: the "Unlit" shader, which skips lighting, and the "doubleSided" float, which draws both faces. Please cover both, so that a renderer change that breaks either one makes a test fail.

GlRenderer promises that an "Unlit" material skips the lighting and that a "doubleSided" float above 0 draws both faces. The lighting check here compares only topFace.r with frontFace.r + 0.2f, so it proves that a lit material shades its faces differently. It says nothing about a material that must not be shaded. If the renderer ignored the shader name, that check would still pass.

For the unlit case I reuse the lighting scene, because it already contains two faces that are known to differ. Materials are shared by reference, so setting red->shader to "Unlit" should reach the crate on the next draw. The same two points are then read again. A pair with red values of 0.8 and 0.2 satisfies the present check. The same pair fails the new one, which wants the two colours less than 0.03 apart over all three channels. I also require the top face to be red, since two equally black faces would otherwise pass. I compare the faces with each other and not with the exact material colour, because the promise is about lighting and not about an exact output value.

For the two faces I use the ground, which has only one side. With the camera at y = -2 and pitched 60 degrees up, the middle of the picture looks at the ground's back. By default that back should be left out, so the sky's blue dominates. Once "doubleSided" is 1, the ground's green should dominate. Checking both states matters, because a renderer that always drew both faces would pass a test of the second state alone. The material is unlit here, so the result does not depend on how a back face's normal is lit.

The middle is averaged over 20 rows, 350 to 369 at a height of 720, so no single pixel decides the result. The ground's edges are probably far outside this view, since the ground is only two metres above the camera. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -54,6 +54,13 @@
     const glm::vec3 topFace = p.AtScreen(cam->WorldToScreenPoint({0, 2, 10}));
     const glm::vec3 frontFace = p.AtScreen(cam->WorldToScreenPoint({0, 0.8f, 9}));
     EXPECT_GT(topFace.r, frontFace.r + 0.2f);
+    // Unlit, the same two faces show one plain colour.
+    red->shader = "Unlit";
+    const Picture unlit = Draw("unlit");
+    const glm::vec3 unlitTop = unlit.AtScreen(cam->WorldToScreenPoint({0, 2, 10}));
+    const glm::vec3 unlitFront = unlit.AtScreen(cam->WorldToScreenPoint({0, 0.8f, 9}));
+    EXPECT_TRUE(dominant(unlitTop, 0)) << "still the crate's red";
+    EXPECT_LT(glm::distance(unlitTop, unlitFront), 0.03f);
 }
 
 TEST_F(SceneRender, ChangedMeshVersionIsUploadedAgain) {
@@ -96,6 +103,19 @@
     overlay.gameObject().SetActive(false); // an inactive camera draws nothing
     p = Draw();
     EXPECT_TRUE(dominant(p.At(kWidth - 100, 10), 2));
+}
+
+// The ground seen from below shows its back: left out by default, drawn once its material is double-sided.
+TEST_F(SceneRender, BackFacesShowOnlyWithADoubleSidedMaterial) {
+    auto grass = world.Find("Ground")->GetComponent<MeshRenderer>()->sharedMaterial;
+    grass->shader = "Unlit"; // its plain colour, however a back face would be lit
+    cam->transform().SetPosition({0, -2, 0});
+    cam->transform().SetEulerAngles({-60, 0, 0});
+    const glm::vec3 through = Draw().Rows(kHeight / 2 - 10, kHeight / 2 + 10);
+    EXPECT_TRUE(dominant(through, 2)) << "the sky through the ground's back";
+    grass->SetFloat("doubleSided", 1.0f);
+    const glm::vec3 back = Draw("double-sided").Rows(kHeight / 2 - 10, kHeight / 2 + 10);
+    EXPECT_TRUE(dominant(back, 1)) << "the grass from below: " << back.r << " " << back.g << " " << back.b;
 }
 
 TEST_F(SceneRender, ObjectsOutsideTheViewAreCulled) {
